The tests for resetting tool colours check only the doodle and highlight settings, although the reset should cover every drawing tool. If the arrow or rectangle kept its rainbow after a reset, no test would notice. Please cover all four drawing tools: after the rainbow is chosen for each, a reset should bring back the first colour, mark the first swatch and leave the rainbow swatch unmarked.

The existing reset test ends by checking that `HighlightSettings()` has its first colour, `QColor(0xEA, 0xEA, 0x6E)`, and that no settings are shown. Nothing in those closing checks concerns the colour of the arrow or the rectangle. The declaration of `ResetToolColors` promises more: every drawing tool goes back to its first colour without the rainbow. `TToolsPanel` holds four separate `TToolSettingsPanel` objects, so the reset probably calls each one in turn. Losing one of those calls is an easy mistake, and for the arrow or rectangle it would go unnoticed.

I want one test that treats the four tools alike, rather than more named swatches in the existing one. That test ends with literal colours, and extending it would mean writing down the first colours of the arrow and rectangle, which I would have to look up and keep in step with the palette. `TToolSettingsPanel` offers a better route: `ColorPanels()` lists four colours, then the rainbow, then the custom swatch. The first entry is therefore the one a reset must choose, and the entry at `ToolColorCount` is the rainbow. Clicking the first swatch and reading `Color()` gives the expected colour without a literal.

The clicks need some preparation. Showing a settings panel changes the height needed at width 300, so the fixture has to be resized before a swatch is clicked. Each tool needs this for two clicks, so a small fixture helper, `ClickSwatch`, shows the settings, calls `Resize()` and clicks. All four tools get the rainbow before the single call to `ResetToolColors()`. Resetting after each tool would be weaker, because it would not show that one call reaches all of them.

Take the arrow as an example. The first click records its first colour in `FirstColor`. After the rainbow click `Rainbow()` must be true, and by the panel's declaration `Color()` is then the violet `QColor(0xB0, 0x00, 0xFF)`. After the reset, `Rainbow()` must be false and `Color()` must equal `FirstColor` again. If the reset skipped the arrow, the closing checks on the highlight colour would still hold, whereas the new checks would fail for `Tool_Arrow`. The rectangle works the same way.

The colour alone is not enough to pin down, because a panel could restore its colour and still mark the wrong swatch. So the test also checks that `ColorSwatch()` is the first swatch, that this swatch is active and that the rainbow swatch is not. The `ASSERT_TRUE` on `Rainbow()` before the reset matters too: without it, a click that missed its swatch would leave the panel at its first colour, and the later checks would pass without proving anything. Each message carries the tool's number, so a failure names the tool it belongs to. Only test code changes, and the existing reset test keeps its literal colours as a check on the palette itself.

@@ -55,6 +55,13 @@
         Panel.resize(300, Panel.heightForWidth(300));
         Panel.AdjustControls(true);
     }
+    // Shows the tool's settings, lays them out and clicks one of their swatches.
+    void ClickSwatch(TInstrument tool, TImageFrame *swatch)
+    {
+        Panel.ShowSettingsFor(tool);
+        Resize();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+    }
     // Object names of the tiles drawn as active, in TileCases order.
     QStringList MarkedTiles() const
     {
@@ -298,6 +305,41 @@
     EXPECT_EQ(fixture.ShownSettings(), QStringList {});
 }
 
+TEST(ToolsPanelTest, ResettingToolColoursReachesEveryDrawingTool)
+{
+    TPanelFixture fixture;
+    struct
+    {
+        TInstrument Tool;
+        TToolSettingsPanel *Settings;
+        // Read from the panel after a click on its first swatch.
+        QColor FirstColor;
+    } cases[] = {
+        {Tool_Doodle, fixture.Panel.DoodleSettings(), {}},
+        {Tool_Highlight, fixture.Panel.HighlightSettings(), {}},
+        {Tool_Arrow, fixture.Panel.ArrowSettings(), {}},
+        {Tool_Rectangle, fixture.Panel.RectangleSettings(), {}},
+    };
+    // Every tool has the rainbow before the one reset; its swatch follows the colour swatches.
+    for (auto &c : cases) {
+        fixture.ClickSwatch(c.Tool, c.Settings->ColorPanels().first());
+        c.FirstColor = c.Settings->Color();
+        fixture.ClickSwatch(
+            c.Tool, c.Settings->ColorPanels().at(TToolSettingsPanel::ToolColorCount));
+        ASSERT_TRUE(c.Settings->Rainbow()) << c.Tool;
+    }
+
+    fixture.Panel.ResetToolColors();
+    for (const auto &c : cases) {
+        const QList<TImageFrame *> &swatches = c.Settings->ColorPanels();
+        EXPECT_FALSE(c.Settings->Rainbow()) << c.Tool;
+        EXPECT_EQ(c.Settings->Color(), c.FirstColor) << c.Tool;
+        EXPECT_EQ(c.Settings->ColorSwatch(), swatches.first()) << c.Tool;
+        EXPECT_TRUE(swatches.first()->Active()) << c.Tool;
+        EXPECT_FALSE(swatches.at(TToolSettingsPanel::ToolColorCount)->Active()) << c.Tool;
+    }
+}
+
 TEST(ToolsPanelTest, EveryCustomSwatchUsesTheGivenDialog)
 {
     TPanelFixture fixture;
